The pitch tests for the piano and the electric piano only ever run the engines at 44100 Hz, so a tuning fault at another host rate would go unnoticed. Add pitch coverage at 48000 and 96000 Hz for a spread of keys on both instruments, requiring the struck tone to match its 44100 Hz pitch closely and the loop to stay within the existing tolerance.

The looped measurement also picks its loop before the note has started, so it can listen too early. It should wait until the voice has reached the loop of the tone it is playing.

Both every-key pitch tests go through `MeasureNote`, and everything in it is tied to `kRate`. `PrepareEngine` hands that constant to the engine, and the same constant goes to `PeakNear` as the rate of the rendered samples. Hosts commonly run at 48000 and 96000 Hz as well, and there a wrong playback increment would put the whole instrument out of tune without any of these checks noticing.

The rate matters to pitch because the tables have fixed rates of their own, 22050 samples per second for the piano and 32000 for the electric piano. The engine has to turn the ratio of table rate to host rate into a step per output sample. If that ratio ignored the host rate, a note at 48000 Hz would sound about 147 cents sharp. The present tests pass in that situation, because they prepare the engine for 44100 Hz only.

While working out how to pass a rate through, I notice a second weakness in the same function. `loopStart` is computed by calling `loopStartOf(engine)` before the first `Process`. The note-on is still waiting in `messages` at that point, so voice 0 has not taken the note. Its `group` or `record` still has the default of 0, and the lambda returns the loop start of the first recording whatever note is being tested.

For notes in the first recording this gives the right answer. For others, the recordings sit one after another in a table, so a voice playing a later one probably starts beyond that position already. The condition `position >= loopStart` then holds after the first block of 256 samples. `loopedFrom` becomes the larger of 256 and 2205 + 16384, which is 18589 samples, about 0.42 s after the key. That may well be before the voice has reached its loop, so the value called `looped` can describe a tone that is still settling.

I want to fix this together with the rate, because a loop check at a new rate is only worth having if it listens to the loop. The smallest correct fix is to ask for the loop start after `Process` has run, inside the condition that tests the position. By then the voice holds its real key group or record, and `loopedFrom` stays 0 until the position reaches that loop.

The two lambdas in the tests exist only to read `group` from one engine and `record` from the other. `PrepareEngine` already handles such a difference with one overload per engine, so I follow that pattern with a `LoopStart` overload for each. `MeasureNote` can then drop its `Start` template parameter. The alternative is to keep the lambdas and copy them into the new tests, which would give four copies of the same arithmetic.

The rate becomes a last argument of `MeasureNote` that defaults to `kRate`, so the every-key tests keep their rate without naming it. I prefer this to running every key at every rate. The electric-piano test alone already measures 88 keys in three layers, and each measurement renders a note and evaluates a transform at around twenty frequencies. Tripling that would cost a lot of time and mostly repeat the same increment calculation.

The windows need care. A fixed count of 16384 samples lasts about 0.37 s at 44100 Hz but only about 0.17 s at 96000 Hz. At 27.5 Hz that would be fewer than five cycles, and the neighbouring partials would leak into the estimate more strongly. So I keep the windows constant in time with a small `AtRate` helper that scales a sample count from 44100 Hz. The looped window becomes 17832 samples at 48000 Hz and 35665 at 96000 Hz, and the integer arithmetic returns exactly 16384 at 44100 Hz.

The struck window follows the same rule. Its twelve-cycle part already scales once it uses `rate`, and its minimum of 4096 samples becomes 8916 at 96000 Hz. For note 69, at 440 Hz, twelve cycles are 1202 samples at 44100 Hz and 2618 at 96000 Hz, so the minimum decides in both cases and covers the same stretch of the tone. For note 21 the twelve cycles decide, with 19243 and 41890 samples. The start of the window is `rate / 20`, which is 50 ms at each of the three rates.

Since the struck windows cover the same moment of the same tone, I can compare the readings with each other instead of only with the nominal pitch. This is much sharper for the electric piano, whose struck reading is otherwise allowed 11 cents because it hears the loop's pitch. The increments are 16.16 fixed point, so rounding them moves the pitch slightly from rate to rate, by a fraction of a cent even for the lowest key. A tolerance of 1 cent leaves room for that and still catches a small error in the ratio.

I do not apply the same comparison to the looped reading. Its window begins at the end of the block in which the voice reaches the loop, and the blocks are 256 samples long at every rate, so the windows do not line up exactly in time. For the lowest keys the phase of the neighbouring partials could then shift the estimate a little. `kLoopedCents` is the bound that describes the table's loop lengths, and it applies at any host rate, so the looped reading keeps that bound.

For the keys I take every seventh one from 21, which gives 13 keys up to 105. A step of seven semitones spreads them over the keyboard and does not land on the same pitch class each octave, as a step of twelve would. The piano uses velocity 80, as its every-key test does. The electric piano uses 64, which falls in the middle layer. The layer is chosen by velocity, so the rate probably has no influence on it, and the existing test already goes through all three layers.

Correcting the loop start makes the every-key piano test stricter in practice, since more of its looped readings now come from the real loop. The sample table's documented deviation is at most about 10 cents, so 11 remains the right limit. The render also lasts longer for tones with a late loop. The envelope decay is at its longest setting, so the voice should still be sounding when it gets there.

A failure message has to say which case broke, so the new checks print the instrument, the note and the rate. An increment that ignored the host rate would put the true peak far outside the 20 cents that `PeakNear` searches, and the reading would then most likely land at the edge of that span, well away from the reference. The struck comparison would fail for each key at that rate, which points at the rate handling and not at a single recording.

@@ -1,6 +1,7 @@
 // The generated sample tables of the piano and the electric piano: every
 // loop joins without a click, and every key of both instruments sounds its
-// pitch, both while its tone is struck and once it plays from the loop.
+// pitch, both while its tone is struck and once it plays from the loop; a
+// spread of keys does so at the other common host rates too.
 
 #include "modules/dsp/EPianoEngine.h"
 #include "modules/dsp/PianoEngine.h"
@@ -67,56 +68,77 @@
     EXPECT_TRUE(std::equal(pianoBefore.begin(), pianoBefore.end(), piano));
 }
 
-// Plays `note` alone on a fresh engine with the tuning parameters centred
-// and the longest decay, and measures its fundamental in two windows: from
-// 50 ms after the key, and once the voice plays from its loop.
+// Plays `note` alone on a fresh engine at the given host rate, with the
+// tuning parameters centred and the longest decay, and measures its
+// fundamental in two windows: from 50 ms after the key, and once the voice
+// plays from its loop. The windows last equally long at every rate.
 struct Pitches
 {
     double struck;
     double looped;
 };
 
-void PrepareEngine(PianoEngine& e)
+void PrepareEngine(PianoEngine& e, int rate)
 {
     e.GetBank().Set(11, 0.5f); // "Stretch Tuning"
-    e.Prepare(static_cast<float>(kRate));
-}
-
-void PrepareEngine(EPianoEngine& e)
-{
-    e.SetSampleRate(static_cast<float>(kRate));
-}
-
-template <typename Engine, typename Start>
-Pitches MeasureNote(int note, int velocity, Start loopStartOf)
+    e.Prepare(static_cast<float>(rate));
+}
+
+void PrepareEngine(EPianoEngine& e, int rate)
+{
+    e.SetSampleRate(static_cast<float>(rate));
+}
+
+// Where the loop of the tone that voice 0 plays begins. The voice knows its
+// tone only once a block has taken the note-on.
+int LoopStart(const PianoEngine& e)
+{
+    const SampleKeyGroup& g = PianoKeyGroup(e.GetVoice(0).group);
+    return g.loopEnd - g.loopLength + 1;
+}
+
+int LoopStart(const EPianoEngine& e)
+{
+    const SampleKeyGroup& r = EPianoRecord(e.GetVoice(0).record);
+    return r.loopEnd - r.loopLength + 1;
+}
+
+// As many samples at `rate` as last as long as `samples` at kRate.
+std::size_t AtRate(std::size_t samples, int rate)
+{
+    return samples * static_cast<std::size_t>(rate) / kRate;
+}
+
+template <typename Engine>
+Pitches MeasureNote(int note, int velocity, int rate = kRate)
 {
     Engine engine;
     engine.GetBank().Set(0, 1.0f); // "Envelope Decay"
     engine.GetBank().Set(9, 0.5f); // "Fine Tuning"
     engine.GetBank().Set(10, 0.0f); // "Random Detuning"
-    PrepareEngine(engine);
+    PrepareEngine(engine, rate);
 
     constexpr int kBlock = 256;
-    constexpr std::size_t kWindow = 16384;
+    const std::size_t start = static_cast<std::size_t>(rate / 20);
+    const std::size_t window = AtRate(16384, rate);
     std::vector<float> left, right(kBlock), block(kBlock);
     std::vector<juce::MidiMessage> messages { NoteOn(note, velocity) };
-    const int loopStart = loopStartOf(engine);
     std::size_t loopedFrom = 0;
-    while (loopedFrom == 0 || left.size() < loopedFrom + kWindow)
+    while (loopedFrom == 0 || left.size() < loopedFrom + window)
     {
         engine.Process(block.data(), right.data(), kBlock, messages);
         messages.clear();
         for (int i = 0; i < kBlock; ++i)
             left.push_back(block[static_cast<std::size_t>(i)] + right[static_cast<std::size_t>(i)]);
-        if (loopedFrom == 0 && engine.GetVoice(0).position >= loopStart)
-            loopedFrom = std::max<std::size_t>(left.size(), kRate / 20 + kWindow);
+        if (loopedFrom == 0 && engine.GetVoice(0).position >= LoopStart(engine))
+            loopedFrom = std::max<std::size_t>(left.size(), start + window);
     }
     const double hz = NoteHz(note);
-    // The struck window: twelve cycles, at least 4096 samples, before the
-    // tone starts to settle towards its loop.
-    const auto struck = std::max<std::size_t>(4096, static_cast<std::size_t>(12.0 * kRate / hz));
-    return { Cents(PeakNear(left, kRate / 20, struck, kRate, hz, 20.0), hz),
-             Cents(PeakNear(left, loopedFrom, kWindow, kRate, hz, 20.0), hz) };
+    // The struck window: twelve cycles, at least 4096 samples' time at
+    // kRate, before the tone starts to settle towards its loop.
+    const auto struck = std::max<std::size_t>(AtRate(4096, rate), static_cast<std::size_t>(12.0 * rate / hz));
+    return { Cents(PeakNear(left, start, struck, rate, hz, 20.0), hz),
+             Cents(PeakNear(left, loopedFrom, window, rate, hz, 20.0), hz) };
 }
 
 // A loop holds a whole number of cycles of each partial, so its pitch is
@@ -132,10 +154,7 @@
 {
     for (int note = 21; note <= 108; ++note)
     {
-        const Pitches p = MeasureNote<PianoEngine>(note, 80, [](PianoEngine& e) {
-            const SampleKeyGroup& g = PianoKeyGroup(e.GetVoice(0).group);
-            return g.loopEnd - g.loopLength + 1;
-        });
+        const Pitches p = MeasureNote<PianoEngine>(note, 80);
         EXPECT_NEAR(p.struck, 0.0, kStruckCents) << "piano note " << note;
         EXPECT_NEAR(p.looped, 0.0, kLoopedCents) << "piano note " << note;
     }
@@ -146,12 +165,44 @@
     for (int velocity : { 40, 64, 100 })
         for (int note = 21; note <= 108; ++note)
         {
-            const Pitches p = MeasureNote<EPianoEngine>(note, velocity, [](EPianoEngine& e) {
-                const SampleKeyGroup& r = EPianoRecord(e.GetVoice(0).record);
-                return r.loopEnd - r.loopLength + 1;
-            });
+            const Pitches p = MeasureNote<EPianoEngine>(note, velocity);
             EXPECT_NEAR(p.struck, 0.0, kLoopedCents) << "electric piano note " << note << " velocity " << velocity;
             EXPECT_NEAR(p.looped, 0.0, kLoopedCents) << "electric piano note " << note << " velocity " << velocity;
         }
 }
+
+// The host rate changes only how fast a voice steps through its table. The
+// struck windows hear the same moment of the same tone at every rate, so
+// they agree but for the rounding of the fixed-point step; the looped ones
+// start at a block's end, which falls elsewhere at another rate, and keep
+// the loops' own bound.
+constexpr int kOtherRates[] = { 48000, 96000 };
+constexpr double kRateCents = 1.0;
+// Fifths: 13 keys across the keyboard, not one pitch class over and over.
+constexpr int kKeyStep = 7;
+
+template <typename Engine>
+void ExpectSamePitchAtOtherRates(int velocity, const char* label)
+{
+    for (int note = 21; note <= 108; note += kKeyStep)
+    {
+        const Pitches reference = MeasureNote<Engine>(note, velocity);
+        for (int rate : kOtherRates)
+        {
+            const Pitches p = MeasureNote<Engine>(note, velocity, rate);
+            EXPECT_NEAR(p.struck, reference.struck, kRateCents) << label << " note " << note << " rate " << rate;
+            EXPECT_NEAR(p.looped, 0.0, kLoopedCents) << label << " note " << note << " rate " << rate;
+        }
+    }
+}
+
+TEST(SampleTables, PianoKeysKeepTheirPitchAtOtherHostRates)
+{
+    ExpectSamePitchAtOtherRates<PianoEngine>(80, "piano");
+}
+
+TEST(SampleTables, ElectricPianoKeysKeepTheirPitchAtOtherHostRates)
+{
+    ExpectSamePitchAtOtherRates<EPianoEngine>(64, "electric piano");
+}
 } // namespace
